The decode benchmarks time the UART and SPI decoders only together, both in our decoder window and in sigrok-cli. When the combined time moves, or the two annotation counts disagree, nothing shows which decoder is responsible. We want the same comparison for the UART decoder alone and for the SPI decoder alone, on both sides, with the same settings, captures, iteration counts and annotation counter as today. The two existing benchmarks must keep their names and what they decode, so that earlier figures stay comparable. A full run will take longer and report six results instead of two.

The window benchmark calls `session.Configure` with a fixed list of `benchdecode::Uart()` and `benchdecode::Spi()`, and the sigrok-cli benchmark passes `UartArguments` and `SpiArguments`, each behind its own `-P`, in a single `process.start`. Both decoder selections are written into the function bodies, so each benchmark can report only one figure, the one for both decoders together. The `annotations` counter has the same limit, because it is a total over both decoders.

That makes the results hard to act on. If the window's time rises, the cause may be the UART decoder, the SPI decoder, or the work shared by both, such as drawing the capture and handing over the result. If the window and sigrok-cli report different annotation counts, the total does not say which of the two argument strings has drifted from its counterpart in `benchdecode`. The comment above those strings warns about exactly this drift, and a separate count for each decoder makes a mismatch much easier to locate.

The cause is only that the decoder selection is fixed, since nothing else in the measurement depends on which decoders run. I therefore turn the two bodies into helpers, `ShowNewCaptures` and `RunSigrokCli`, which take the decoders as a parameter: a `decode::DecodeConfig` for the window and a `QStringList` of `-P` values for sigrok-cli. `DecodeConfig` is already the type that `DecoderSession::Configure` accepts, so the window side needs no conversion.

Google Benchmark offers `BENCHMARK_CAPTURE` and numeric arguments for this kind of variation, and I considered both. Each puts the argument into the reported name, so the combined run would no longer appear under its present name, and saved results or filters that use that name would stop matching. Plain functions avoid this. `BM_NewCaptureToAnnotationsShown` and `BM_SigrokCliSameDecode` stay as thin wrappers that pass both decoders, and four new wrappers pass one decoder each. The new names, such as `BM_NewCaptureToUartAnnotationsShown` and `BM_SigrokCliSpiDecode`, do not contain the old ones, so a filter with a full old name still selects only the combined run.

The sigrok-cli command line has to stay the same for the combined case. Today it consists of `-i`, the path, `-P` with the UART string, `-P` with the SPI string, and `--protocol-decoder-samplenum`. With both strings in the list, the loop over `decoders` builds the same seven arguments in the same order. With only `UartArguments` it builds five: `-i`, the path, `-P`, `uart:rx=CH0:baudrate=100000:format=ascii`, and `--protocol-decoder-samplenum`. At present there is no way to get that second command line from the benchmark.

On the window side, the combined case still configures two stacks in the order UART, then SPI. The SPI-only case configures a single stack, so the size of `session.Panel().Result().annotations` after the loop counts only what the SPI decoder wrote. Today the same expression always counts the annotations of both. A one-element braced list is safe here, because `DecodeConfig` is a `std::vector<DecoderStack>` and its initializer-list constructor is preferred, which yields a vector with that one stack.

I build the argument list before the measuring loop. It is the same for every iteration of a benchmark, so there is no reason to put it together inside the timed region. The `QProcess` itself stays inside the loop, because the comment there says that program start and file parsing belong to the measured time. The strings were assembled inside the loop until now, but that cost is negligible beside starting a process, so the combined figures remain comparable.

Program start and VCD parsing are also part of each single-decoder sigrok-cli run, so the two single times will not add up to the combined one. That is useful in itself: the UART time plus the SPI time minus the combined time gives a rough estimate of the shared cost. The window side has shared work as well, so the same reading applies there. I do not subtract anything in the code, because the raw times are what one compares across runs.

The new registrations copy the settings of their combined counterparts. The window variants use manual time and 50 iterations, and the sigrok-cli variants use real time and 10 iterations. The even 50 matters, because the window benchmark alternates between two captures and each variant should end on the same one. The cost is 20 more sigrok-cli starts and 100 more window decodes in an unfiltered run. Each window variant also creates its own `DecoderSession`. A repeated benchmark already does that within one process, so I expect no trouble, but it should still be checked.

There is no unit test to write for this, but a run can confirm several things. The unfiltered list should hold six benchmarks, with the two old names unchanged. On each side, the UART and SPI annotation counts should add up to the combined count, since the two decoders are separate stacks that read the samples independently. The comment above the argument strings speaks of two benchmarks, so I reword it to cover each window benchmark and its sigrok-cli twin, and the opening comment gains a sentence about the single-decoder runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From a new capture drawn to its UART and SPI annotations shown in the decoder window, side by
-// side with sigrok-cli doing the same decode of our VCD export as a whole program run.
+// side with sigrok-cli doing the same decode of our VCD export as a whole program run. Both sides
+// also run with the UART alone and with the SPI alone, to tell what each decoder costs.
 #include "bench/decode/DecoderSession.h"
 #include "interchange/VcdExport.h"
 #include "window/DecoderPanel.h"
@@ -18,16 +19,18 @@
 namespace {
 
 // These two strings must describe the same decodes as benchdecode::Uart() and Spi(), with channel
-// 0 there written as CH0 here, or the two benchmarks no longer compare like with like.
+// 0 there written as CH0 here, or a window benchmark and its sigrok-cli twin no longer compare like
+// with like.
 const QString UartArguments = QStringLiteral("uart:rx=CH0:baudrate=100000:format=ascii");
 const QString SpiArguments = QStringLiteral("spi:clk=CH3:mosi=CH4:cs=CH5");
 
-void BM_NewCaptureToAnnotationsShown(benchmark::State& state)
+// From a new capture to the annotations of the given decoders shown in the window.
+void ShowNewCaptures(benchmark::State& state, const decode::DecodeConfig& config)
 {
     // The window, the decoders and both captures are set up ahead of the loop, so their cost stays
     // out of the timed runs.
     benchdecode::DecoderSession session;
-    session.Configure({benchdecode::Uart(), benchdecode::Spi()});
+    session.Configure(config);
     // Two captures in turn, so that every run has a new capture to show.
     const capture::SampleArray captures[2] = {benchdecode::DemoCapture(), benchdecode::LaterCapture()};
     bool flip = false;
@@ -45,7 +48,23 @@
     state.counters["annotations"] = double(session.Panel().Result().annotations.size());
 }
 
-void BM_SigrokCliSameDecode(benchmark::State& state)
+void BM_NewCaptureToAnnotationsShown(benchmark::State& state)
+{
+    ShowNewCaptures(state, {benchdecode::Uart(), benchdecode::Spi()});
+}
+
+void BM_NewCaptureToUartAnnotationsShown(benchmark::State& state)
+{
+    ShowNewCaptures(state, {benchdecode::Uart()});
+}
+
+void BM_NewCaptureToSpiAnnotationsShown(benchmark::State& state)
+{
+    ShowNewCaptures(state, {benchdecode::Spi()});
+}
+
+// A whole sigrok-cli run over the demo capture, with one -P for each of the given decoders.
+void RunSigrokCli(benchmark::State& state, const QStringList& decoders)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("sigrok-cli"));
     if (program.isEmpty()) {
@@ -62,13 +81,16 @@
     }
     // Closing flushes the buffered bytes, so the child process reads a complete file.
     file.close();
+    QStringList arguments{QStringLiteral("-i"), path};
+    for (const QString& decoder : decoders)
+        arguments << QStringLiteral("-P") << decoder;
+    arguments << QStringLiteral("--protocol-decoder-samplenum");
     qsizetype lines = 0;
     for (auto _ : state) {
         // A new process in each iteration makes program start and file parsing part of the
         // measured time.
         QProcess process;
-        process.start(program, {QStringLiteral("-i"), path, QStringLiteral("-P"), UartArguments, QStringLiteral("-P"),
-                                SpiArguments, QStringLiteral("--protocol-decoder-samplenum")});
+        process.start(program, arguments);
         process.waitForFinished(60000);
         // Counts output lines, one for each annotation printed; the figure of the last run is the
         // one reported.
@@ -77,12 +99,31 @@
     state.counters["annotations"] = double(lines);
 }
 
+void BM_SigrokCliSameDecode(benchmark::State& state)
+{
+    RunSigrokCli(state, {UartArguments, SpiArguments});
+}
+
+void BM_SigrokCliUartDecode(benchmark::State& state)
+{
+    RunSigrokCli(state, {UartArguments});
+}
+
+void BM_SigrokCliSpiDecode(benchmark::State& state)
+{
+    RunSigrokCli(state, {SpiArguments});
+}
+
 } // namespace
 
 BENCHMARK(BM_NewCaptureToAnnotationsShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_NewCaptureToUartAnnotationsShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_NewCaptureToSpiAnnotationsShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 // Real time is needed because the decoding happens in a child process, whose work the benchmark's
 // own CPU clock does not show.
 BENCHMARK(BM_SigrokCliSameDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SigrokCliUartDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SigrokCliSpiDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 int main(int argc, char** argv)
 {
